Several checks in the recorder alarm source mapper tests pass even when the behaviour they describe is broken. The misspelled disk-error attribute is read into a flag that is already false. SourceID is left out where the comment speaks of every attribute. The refused read is tried only on a disk source that still has its default number, and a set schedule is only searched for in the written text. Each of these cases should fail when its rule is broken, and the refusal should cover the input, motion, disk and network sources. The mappers themselves stay as they are.

The fault here is in the tests' own logic. Several cases start from a state that already equals the expected result, so the assertion holds whether or not the mapper does its work. A test like that gives false confidence: its comment states a rule, but breaking the rule does not make it fail. I want each of these cases to start from a state in which only the correct behaviour leads to the expected value.

The clearest example is the disk-error flag. Both cases read into a new DiskAlarmSourceParam, whose DiskErrorlAlarmEnableFlag is false. The second case gives the tidier spelling and expects false. The comment inside the loop says that the flag counts as missing and reads false, yet the flag was false before the read. The comment above the table even admits that only the first case can show that an attribute was taken over.

Take the text with DiskErrorAlarmEnableFlag="true" and suppose a mapper leaves a boolean alone when its attribute is missing. Under the present lines the flag starts false, stays false, and the case passes. If the record starts with the opposite of the expected value, the flag starts true, that mapper leaves it true, and the comparison with false fails. The correct mapper sets it to false and passes. For the first case the starting value becomes false, which is what it has today, so nothing is lost there.

Setting the flag from the negated expectation is better than hard-coding true, because true would hide a failure in the first case. It also lets me add a third row safely: a text that carries both spellings with different values, where the device's spelling says false and the tidier one says true. The expected result is false, and it pins down that the tidier name has no influence even when the real attribute is present.

The second weakness is in the test for missing children. Its comment claims that every attribute gets a value other than the one expected after the read, but SourceID is never set and never checked. The record therefore holds SourceID 0 before reading the empty element, and a reader that forgot to reset it would go unnoticed. Giving it 8 and expecting 0 afterwards makes the comment true. I prefer that to weakening the comment, since SourceID is the number that identifies the source and a stale one would be misleading.

The motion source in the same test has a related gap. It sets only Sensitivity, sees 4 survive when the child is missing, and sees 9 once the child is present. That cannot distinguish replacing the nested record from merging the new attributes into the old one. The kit's nested reader fills a fresh record and then moves it over the member, so a value that the child leaves out must not survive from before.

With CheckBlockNum set to 6 beforehand, the read without the child should leave 6 and 4. The read with only Sensitivity="9" should then give 0 and 9. A reader that kept the old CheckBlockNum would give 6 and 9, which passes today because only the 9 is compared. The second motion text also has no SourceID, while the first set it to 3, so expecting 0 there costs one line and shows, within the same sequence, that an attribute is reset while a missing child is kept.

The third weakness is the refusal by the common mapper. The test's name speaks of the sources built on the common part, yet only the disk source is tried. The disk source also keeps its default SourceID of 0. Suppose a refused read put a new record in its place before answering false: SourceID would be 0 and SourceType would be 3, exactly what the present checks expect. If the record holds 6 before the read, the same fault leaves 0 and the check fails, while reading the text anyway would leave 4.

I put the input, motion, disk and network sources into one table with their kinds 1, 2, 3 and 5, because the rule is the same for each. The network source is the most telling of them: it adds no fields at all, so it differs from the common part only by its type number and its starting kind. Holding them as references to AlarmSourceParam works because they derive from it, and the mapper's virtual functions take a BaseDomain anyway. A scoped trace names the source in any failure.

The refusal also needs its counterpart. A common mapper that refused everything would satisfy the loop, so I let it read the same text into a plain AlarmSourceParam and expect SourceID 4. After that, each source goes through its own mapper and must also arrive at 4. That keeps the existing proof that the refusal depends on the pairing of mapper and record, and extends it to the other three sources.

The last place is the schedule in the written text. It searches for a fragment that ends right after the one ScheduleTime entry, so a second entry following it would go unnoticed, and so would a wrong attribute before AlarmTime. Comparing the whole element closes this. The expected text follows from the default alarm input, whose attributes are already fixed in their order, combined with week day 3, start 60 and end 120. The old comment explains why the search stops early, so it has to be rewritten with the check.

No expectation here asks for behaviour that the kit does not already provide, so the mappers need no change. The one assumption I still have to check is that the disk mapper declares its flags without special reading rules, which is probably so, because the existing comment already says that a missing flag reads false. I considered only correcting the comments to match the weaker checks, but that would leave the rules untested.

@@ -56,20 +56,20 @@
               R"( AlarmInterval="0"><AlarmTime><ScheduleTimeList /></AlarmTime></NetworkAlarmSourceParam>)");
     EXPECT_EQ(flat(written<AlarmSourceIDXml>(AlarmSourceID(), "AlarmSourceID")), R"(<AlarmSourceID Id="0" />)");
 
-    // The search text ends right after the one entry, so this checks only that a set schedule
-    // reaches the AlarmTime child. The rest of the element is already fixed by the exact texts
-    // above.
+    // A set schedule reaches the AlarmTime child. The whole element is compared, so an entry
+    // written twice or an attribute changed along the way would show as well.
     IOAlarmInSourceParam input;
     input.setAlarmTime(scheduleOf(3));
-    EXPECT_NE(flat(written<IOAlarmInSourceParamXml>(input, "S")).find(
-                  R"(<AlarmTime><ScheduleTimeList><ScheduleTime WeekDay="3" StartTime="60" EndTime="120" />)"),
-              std::string::npos);
+    EXPECT_EQ(flat(written<IOAlarmInSourceParamXml>(input, "S")),
+              R"(<S SourceType="1" SourceID="0" SourceName="" EnableFlag="false" AlarmInterval="0" ValidLevel="0">)"
+              R"(<AlarmTime><ScheduleTimeList><ScheduleTime WeekDay="3" StartTime="60" EndTime="120" />)"
+              R"(</ScheduleTimeList></AlarmTime></S>)");
 }
 
 TEST(RecorderAlarmSourceXmlTest, DiskErrorFlagIsReadOnlyUnderTheDevicesSpelling)
 {
-    // The flag is false in a fresh record, so only the first case can show that an attribute was
-    // taken over.
+    // Each case starts from the opposite of the value it expects, so a flag that the read left
+    // alone would be noticed in every one of them.
     struct Case {
         const char* xml;
         bool expected;
@@ -77,9 +77,11 @@
     const Case cases[] = {
         {R"(<S DiskErrorlAlarmEnableFlag="true" />)", true},
         {R"(<S DiskErrorAlarmEnableFlag="true" />)", false},
+        {R"(<S DiskErrorlAlarmEnableFlag="false" DiskErrorAlarmEnableFlag="true" />)", false},
     };
     for (const Case& c : cases) {
         DiskAlarmSourceParam source;
+        source.setDiskErrorlAlarmEnableFlag(!c.expected);
         // Reading succeeds for both spellings. The second one is simply an attribute the mapper
         // does not look for, so the flag counts as missing and reads false.
         ASSERT_TRUE(read<DiskAlarmSourceParamXml>(c.xml, source));
@@ -91,9 +93,10 @@
 {
     // Every attribute gets a value other than the one expected after the read, so a field that was
     // left alone would be noticed. SourceType is 7 and must become 0, not the 1 that a new input
-    // source starts with.
+    // source starts with. SourceID is 8, because a new source already has the 0 expected here.
     IOAlarmInSourceParam input;
     input.setSourceType(7);
+    input.setSourceID(8);
     input.setSourceName("door");
     input.setEnableFlag(true);
     input.setAlarmInterval(30);
@@ -101,6 +104,7 @@
     input.setAlarmTime(scheduleOf(2));
     ASSERT_TRUE(read<IOAlarmInSourceParamXml>("<S />", input));
     EXPECT_EQ(input.getSourceType(), 0);
+    EXPECT_EQ(input.getSourceID(), 0);
     EXPECT_EQ(input.getSourceName(), "");
     EXPECT_FALSE(input.getEnableFlag());
     EXPECT_EQ(input.getAlarmInterval(), 0);
@@ -117,32 +121,66 @@
     // read.
     EXPECT_TRUE(input.getAlarmTime().getScheduleTimeList().empty());
 
-    // The same rule for a child that only this source has: sensitivity 4 survives a text without
-    // MotionDetectionParam, and a text that has the child replaces it with 9.
+    // The same rule for a child that only this source has: CheckBlockNum 6 and Sensitivity 4
+    // survive a text without MotionDetectionParam.
     MotionDetectSourceParam motion;
     MotionDetectionParamV2 parameters;
+    parameters.setCheckBlockNum(6);
     parameters.setSensitivity(4);
     motion.setMotionDetectionParam(parameters);
     ASSERT_TRUE(read<MotionDetectSourceParamXml>(R"(<S SourceID="3" />)", motion));
     EXPECT_EQ(motion.getSourceID(), 3);
+    EXPECT_EQ(motion.getMotionDetectionParam().getCheckBlockNum(), 6);
     EXPECT_EQ(motion.getMotionDetectionParam().getSensitivity(), 4);
+    // A text that has the child replaces the whole nested record: the 6 does not survive beside
+    // the new 9. SourceID, an attribute that is missing this time, goes back to 0.
     ASSERT_TRUE(read<MotionDetectSourceParamXml>(R"(<S><MotionDetectionParam Sensitivity="9" /></S>)", motion));
+    EXPECT_EQ(motion.getSourceID(), 0);
+    EXPECT_EQ(motion.getMotionDetectionParam().getCheckBlockNum(), 0);
     EXPECT_EQ(motion.getMotionDetectionParam().getSensitivity(), 9);
 }
 
 TEST(RecorderAlarmSourceXmlTest, CommonPartRefusesTheSourcesBuiltOnIt)
 {
-    // A disk source includes the common part, but the common mapper must not accept it: the text
-    // would carry none of the disk attributes.
+    // Each of these sources includes the common part, but the common mapper must not accept it:
+    // the text would lose whatever the source adds.
+    const char* text = R"(<S SourceID="4" />)";
+    IOAlarmInSourceParam input;
+    MotionDetectSourceParam motion;
     DiskAlarmSourceParam disk;
-    EXPECT_EQ(flat(writtenAny<AlarmSourceParamXml>(disk, "S")), "(refused)");
-    EXPECT_FALSE(readAny<AlarmSourceParamXml>(R"(<S SourceID="4" />)", disk));
-    // A refused read must not touch the record. SourceID stays 0 instead of the 4 in the text, and
-    // SourceType stays 3 instead of the 0 that a missing attribute would give.
-    EXPECT_EQ(disk.getSourceID(), 0);
-    EXPECT_EQ(disk.getSourceType(), 3);
-    // The same text and record pass through the disk source's own mapper, so the refusal above
-    // depends on the pairing of mapper and record and not on the text.
-    EXPECT_TRUE(readAny<DiskAlarmSourceParamXml>(R"(<S SourceID="4" />)", disk));
-    EXPECT_EQ(disk.getSourceID(), 4);
+    NetworkAlarmSourceParam network;
+    struct Case {
+        const char* name;
+        AlarmSourceParam& source;
+        int sourceType;
+    };
+    const Case cases[] = {
+        {"input", input, 1},
+        {"motion", motion, 2},
+        {"disk", disk, 3},
+        {"network", network, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.source.setSourceID(6);
+        EXPECT_EQ(flat(writtenAny<AlarmSourceParamXml>(c.source, "S")), "(refused)");
+        EXPECT_FALSE(readAny<AlarmSourceParamXml>(text, c.source));
+        // A refused read must not touch the record. SourceID stays 6, neither the 4 in the text
+        // nor the 0 of a new record, and SourceType does not become the 0 that a missing
+        // attribute would give.
+        EXPECT_EQ(c.source.getSourceID(), 6);
+        EXPECT_EQ(c.source.getSourceType(), c.sourceType);
+    }
+    // The common mapper takes the same text for its own record, and each source passes through
+    // its own mapper, so the refusals above depend on the pairing of mapper and record and not
+    // on the text.
+    AlarmSourceParam common;
+    EXPECT_TRUE(readAny<AlarmSourceParamXml>(text, common));
+    EXPECT_EQ(common.getSourceID(), 4);
+    EXPECT_TRUE(readAny<IOAlarmInSourceParamXml>(text, input));
+    EXPECT_TRUE(readAny<MotionDetectSourceParamXml>(text, motion));
+    EXPECT_TRUE(readAny<DiskAlarmSourceParamXml>(text, disk));
+    EXPECT_TRUE(readAny<NetworkAlarmSourceParamXml>(text, network));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.source.getSourceID(), 4) << c.name;
 }
